The seed writer accepts a folder and nothing else, so every run rewrites the seeds of every fuzz target. When the samples of one picture type change, the other targets' seeds are built and overwritten too, and any extra argument just ends in the usage message. I want to be able to name one or more targets after the folder, by their subfolder names such as `jpeg` or `tiff`, and have only those seeds built and written. A name that is not a target should stop the run before anything is written. With the folder alone, the same set of seeds is still written.

The program today has one way to run. `main` checks `argc != 2` and calls `qFatal` with the usage text for any other count, then takes `argv[1]` as `g_root` and goes on to build the seeds. There is no point at which it could know that only one target's seeds are wanted.

The cause is the shape of the code more than the argument check. The seeds are written from one long `main` body, and values flow from one section into the next. The counter `n` is set back to zero for the JPEGs, `tiny` is shared by the TIFF and PNG sections, and `p3` and `chart` serve a mixed block that writes `jpeg`, `png`, `tiff` and `bmp` seeds after the `profile` ones. One target's seeds are therefore written from two separate places.

The cheapest answer would be to leave the body alone and have `seed` return early when its target was not asked for. I decide against it because the arguments of `seed` are evaluated before the call, so every picture and profile would still be built and then thrown away. A failure while building a TIFF would also still stop a run that was meant to write JPEGs only. Choosing at the level of whole targets avoids both problems.

So I give each target its own function: `bmpSeeds`, `jpegSeeds`, `tiffSeeds`, `pngSeeds`, `profileSeeds`, `icoSeeds`, `metafileSeeds`, `settingsSeeds`, `listsSeeds` and `floatSeeds`. Each one writes seeds for its own target only. The existing statements already sit at one level of indentation, so most of them stay exactly as they are and merely end up inside a smaller function.

The mixed profile block is the part that has to be taken apart. `p3-v5.bmp` goes to the BMP function, `p3.jpg` and `cmyk-profile.jpg` to the JPEG one, `p3.tif` to the TIFF one and `p3.png` to the PNG one. If I left them together under `profile`, naming `jpeg` would miss two JPEG seeds and naming `profile` would write into four folders that nobody asked for.

All five of those seeds draw the same chart, which is `kChartColours` converted by `fromSrgb` into the space of `p3` and passed to `chartImage` with 4. I put that expression into a small helper, `p3Chart`, which takes the profile as its parameter. The CMYK JPEG keeps its present behaviour: it draws the chart made for `p3` but carries `cmykProfile()`. That combination looks odd at first sight, so its comment moves along with it.

One consequence is that `displayP3Profile()` is now called once in each function that needs it, where a single result was shared before. Within one function the chart and the embedded profile still come from the same bytes, which is what matters for a picture's colours to agree with its profile. The function probably returns the same bytes on every call, but that still has to be checked if someone expects `display-p3-v4.icc` to be identical to the embedded copies. Keeping a global copy for this seems unnecessary in a tool that runs by hand.

For the choice itself, `main` holds a `std::map` from the target's name to its function. The keys are the same strings that the `seed` calls use as folder names, so what a person types is what they see in the seeds folder. A chain of `if` statements would need the names twice, once to validate and once to dispatch, and the two lists could drift apart.

Take `make_seeds fuzz/seeds jpeg` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program stops with "usage: make_seeds FOLDER". Under the new lines `argc < 2` is false, `jpeg` is found in the map, and only `jpegSeeds` runs. It writes `kind0.jpg` to `kind4.jpg`, `p3.jpg` and `cmyk-profile.jpg`, and the other folders are not touched.

Now take `make_seeds fuzz/seeds tiff jpg`, where the second name is a slip for `jpeg`. I check all the names in a loop of their own before any seed function runs, so the program stops with "unknown target jpg" and the TIFF seeds are not written either. Checking inside the writing loop would leave the folder half refreshed, or would silently skip the wrong name. Swapping the arguments, as in `make_seeds jpeg fuzz/seeds`, is caught in the same way, because `fuzz/seeds` is not a target.

With the folder alone, `argc` is 2 and the second loop runs every function, so the same file names are written as today. The order of writing changes, since the map iterates its names alphabetically and the profile-carrying pictures are now written along with their own kind. No two seeds share both a target and a name, so the order has no effect on what ends up in the folder. Naming a target twice also does no harm, because the loop goes over the map and not over the arguments, so each function runs at most once.

The argument count is still read after `QGuiApplication` is constructed, as it is now. The application object takes the options it recognises out of `argc` and `argv`, and the remaining entries are the ones that should be treated as the folder and the targets. The offscreen platform setting still comes before it. The usage text becomes "usage: make_seeds FOLDER [TARGET...]", and the comment at the top of the source gains a sentence on the new arguments.

The key type is `std::string_view`, which compares directly with the `char*` entries of `argv`, both in the map lookup and in `std::find`. This needs `<algorithm>`, `<map>` and `<string_view>` beside the existing `<utility>`, all from the standard library. The views refer to string literals, so their lifetime is not a concern.

A test should pin down a few things about the written folder. A run with the folder alone should give the same set of relative paths as before. A run with `png` into an empty folder should create the `png` subfolder alone, with `p3.png` among its files. A run with one valid and one invalid name should fail and leave an empty folder empty. Comparing the `png` files of a full run with those of a `png` run would also show that the functions do not depend on each other, provided the builders are deterministic, which is probably the case.

@@ -1,12 +1,16 @@
 // Writes the fuzz targets' seed inputs into the folder given (fuzz/seeds):
 // small valid files of every kind the picture tests build, and typical data
-// file content. Run again when the samples change.
+// file content. Run again when the samples change. Target names after the
+// folder (bmp, jpeg, ...) limit the run to the seeds of those targets.
 #include "ColourSamples.h"
 #include "PictureSamples.h"
 
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 using namespace jf::test;
@@ -38,17 +42,15 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The offscreen platform lets QGuiApplication start without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2)
-        qFatal("usage: make_seeds FOLDER");
-    g_root = QString::fromLocal8Bit(argv[1]);
-
+// The chart of the profile-carrying seeds: kChartColours converted by fromSrgb into p3's space.
+QImage p3Chart(const QByteArray& p3)
+{
+    return chartImage(fromSrgb(kChartColours, p3), 4);
+}
+
+// From here on one function per target, each writing the seeds of that target only.
+void bmpSeeds()
+{
     // Two 7×5 patterns: the one built with 2 serves the one-bit BMP kind, since one bit holds only
     // two colours, and the one built with 16 serves every other kind.
     const Pattern pattern = makePattern(7, 5, 16);
@@ -63,14 +65,31 @@
         seed("bmp", QStringLiteral("kind%1.bmp").arg(n++),
              buildBmp(kind == BmpKind::Rgb1 ? twoColours : pattern, kind));
 
+    const QByteArray p3 = displayP3Profile();
+    seed("bmp", QStringLiteral("p3-v5.bmp"), bmpWithProfile(p3Chart(p3), p3));
+}
+
+void jpegSeeds()
+{
     // A 16×12 image for the JPEGs at quality 75; n starts again at zero, giving kind0.jpg to
     // kind4.jpg.
     const QImage small = patternImage(16, 12);
-    n = 0;
+    int n = 0;
     for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive, JpegKind::Grey,
                           JpegKind::CmykAdobe, JpegKind::CmykPlain})
         seed("jpeg", QStringLiteral("kind%1.jpg").arg(n++), buildJpeg(small, kind, 75));
 
+    const QByteArray p3 = displayP3Profile();
+    const QImage chart = p3Chart(p3);
+    seed("jpeg", QStringLiteral("p3.jpg"),
+         jpegWithProfile(buildJpeg(chart, JpegKind::Baseline), p3));
+    // The CMYK JPEG carries the CMYK profile instead of p3.
+    seed("jpeg", QStringLiteral("cmyk-profile.jpg"),
+         jpegWithProfile(buildJpeg(chart, JpegKind::CmykAdobe), cmykProfile()));
+}
+
+void tiffSeeds()
+{
     // TIFF: the layouts the RGBA interface reads and those read sample by
     // sample, strips and tiles, each kind of alpha, LZW and JPEG.
     const QImage tiny = patternImage(7, 5);
@@ -98,41 +117,49 @@
     tiff("palette4.tif", TiffColour::Palette, 4, TiffAlpha::None, false, 0, false);
     tiff("ycbcr-jpeg.tif", TiffColour::YCbCrJpeg, 8, TiffAlpha::None, false, 0, false);
 
+    // The default TiffLayout, with p3 embedded.
+    const QByteArray p3 = displayP3Profile();
+    seed("tiff", QStringLiteral("p3.tif"), buildTiff(p3Chart(p3), TiffLayout{}, p3));
+}
+
+void pngSeeds()
+{
+    const QImage tiny = patternImage(7, 5);
     // PNG: each colour type, low and high depths, tRNS.
     for (const auto& [type, bits] :
          {std::pair{0, 1}, {0, 16}, {2, 8}, {2, 16}, {3, 4}, {3, 8}, {4, 8}, {6, 16}})
         seed("png", QStringLiteral("type%1-%2.png").arg(type).arg(bits),
              buildPng(tiny, type, bits, tiny.pixel(1, 0)));
 
-    // Colour profiles of each kind, alone and inside the picture types that
-    // carry them.
-    const QByteArray p3 = displayP3Profile();
-    // p3 is kept because it is reused below, for the chart's colours and as the profile embedded
-    // in the JPEG, PNG, TIFF and BMP seeds.
-    seed("profile", QStringLiteral("display-p3-v4.icc"), p3);
+    const QByteArray p3 = displayP3Profile();
+    seed("png", QStringLiteral("p3.png"), pngWithProfile(p3Chart(p3), p3));
+}
+
+void profileSeeds()
+{
+    // Colour profiles of each kind, alone; the picture targets embed some of them.
+    seed("profile", QStringLiteral("display-p3-v4.icc"), displayP3Profile());
     seed("profile", QStringLiteral("adobe-rgb-v2.icc"), adobeRgbProfile());
     seed("profile", QStringLiteral("p3-table.icc"), tableDisplayP3Profile());
     seed("profile", QStringLiteral("linear-grey.icc"), linearGreyProfile());
     seed("profile", QStringLiteral("press-cmyk.icc"), cmykProfile());
     // Two bytes with an explicit length, matching the two bytes fuzz_profile reads as nclx values.
     seed("profile", QStringLiteral("nclx-p3"), QByteArray("\x0c\x0d", 2));
-    // kChartColours are converted by fromSrgb into p3's space, and this one chart is drawn into
-    // every profile-carrying seed that follows.
-    const QImage chart = chartImage(fromSrgb(kChartColours, p3), 4);
-    seed("jpeg", QStringLiteral("p3.jpg"),
-         jpegWithProfile(buildJpeg(chart, JpegKind::Baseline), p3));
-    // The CMYK JPEG carries the CMYK profile instead of p3.
-    seed("jpeg", QStringLiteral("cmyk-profile.jpg"),
-         jpegWithProfile(buildJpeg(chart, JpegKind::CmykAdobe), cmykProfile()));
-    seed("png", QStringLiteral("p3.png"), pngWithProfile(chart, p3));
-    // The default TiffLayout, with p3 embedded.
-    seed("tiff", QStringLiteral("p3.tif"), buildTiff(chart, TiffLayout{}, p3));
-    seed("bmp", QStringLiteral("p3-v5.bmp"), bmpWithProfile(chart, p3));
-
+}
+
+void icoSeeds()
+{
     seed("ico", QStringLiteral("32bit.ico"), buildIco(patternImage(8, 8)));
+}
+
+void metafileSeeds()
+{
     seed("metafile", QStringLiteral("red.wmf"), buildWmf(40, 20));
     seed("metafile", QStringLiteral("red.emf"), buildEmf(40, 20));
-
+}
+
+void settingsSeeds()
+{
     // Sixteen CRLF-terminated numbers in the cover sizes layout.
     seed("settings", QStringLiteral("sizes.ins"),
          "270\r\n184\r\n265\r\n184\r\n280\r\n184\r\n130\r\n184\r\n"
@@ -144,15 +171,49 @@
     seed("settings", QStringLiteral("hex.ins"),
          " -$7fffffff\n0x10\rX1f\r\n+12\x1a"
          "9");
+}
+
+void listsSeeds()
+{
     seed("lists", QStringLiteral("programs.lst"),
          "/usr/bin/gimp\r\nGIMP\r\n/usr/bin/inkscape\r\nInkscape\r\n");
     // The explicit length of 12 keeps the embedded NUL and the e after it, which a C-string
     // conversion would cut off.
     seed("lists", QStringLiteral("mixed.lst"), QByteArray("a\rb\nc\r\n\r\nd\0e", 12));
+}
+
+void floatSeeds()
+{
     // Number texts: plain, padded fraction, a comma form with an exponent, and a large exponent.
     seed("float", QStringLiteral("plain"), "120");
     seed("float", QStringLiteral("fraction"), " 12.5 ");
     seed("float", QStringLiteral("comma"), "-12,5e+3");
     seed("float", QStringLiteral("big"), "9e99");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The offscreen platform lets QGuiApplication start without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc < 2)
+        qFatal("usage: make_seeds FOLDER [TARGET...]");
+    g_root = QString::fromLocal8Bit(argv[1]);
+
+    // Each target's folder name and the function that writes its seeds.
+    const std::map<std::string_view, void (*)()> targets{
+        {"bmp", bmpSeeds},         {"jpeg", jpegSeeds},   {"tiff", tiffSeeds},
+        {"png", pngSeeds},         {"profile", profileSeeds}, {"ico", icoSeeds},
+        {"metafile", metafileSeeds}, {"settings", settingsSeeds}, {"lists", listsSeeds},
+        {"float", floatSeeds}};
+    // All names are checked first, so a misspelt one stops the run before any seed is written.
+    for (int i = 2; i < argc; ++i)
+        if (targets.count(argv[i]) == 0)
+            qFatal("unknown target %s", argv[i]);
+    for (const auto& [name, writeSeeds] : targets)
+        if (argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc)
+            writeSeeds();
     return 0;
 }
